A visitor who decides to buy at a food stand is sent to a counter and kept waiting even when the sale cannot succeed, because the visitor has no hand point or the stand's food pool does not exist. It then leaves with nothing, having lost the time of a real purchase. Such a visitor should continue with its next step at once, as already happens when the stand has no counter node. A missing food pool should also be reported as an error naming the stand and the pool, since it is a data mistake. Sales that can succeed must behave as before.

ExecuteLogic decides whether a visitor goes to a counter from three things: the chance in extraConstructionData.percentage, whether the visitor already holds a Food, and whether nodeIdDatas yields a counter. When counter is empty, the callback runs at once. The other two requirements of a sale, a Seat to serve as the hand and a pool to supply the item, are only examined in GiveFood. By then the visitor has walked to the counter and waited there.

The cause is therefore one of order. GiveFood handles the failures safely, because it returns when hand or pools is null and tolerates a null result from Spawn. That protects against a crash, but it does not stop the pointless trip. A stand with no counter node is also a stand that cannot sell, and ExecuteLogic already treats that case the right way by releasing the visitor immediately. I want the hand and the pool to follow the same rule.

Take a stand with percentage 100, one counter node 12, a wait of 3 seconds and nameOfFoodPrefab set to "Popcorn", while no pool of that name exists. Under the present lines buys is true for a visitor without food, and counter holds 12. The visitor walks to node 12, waits 3 seconds, and Spawn returns nullptr, so it leaves empty-handed. Under the new lines counter is reset after the failed pool lookup, an error names the stand and "Popcorn", and the callback runs inside the same call. A visitor without a Seat gives the same comparison: today it makes the trip and GiveFood returns at the hand check, whereas afterwards it is released at once.

I keep the chance test, the choice of counter and the existing counter error exactly where they are, and put the new checks after them. Checking the hand and the pool first would skip the random draw for the counter in the failing cases and would hide the counter error on a stand that lacks both a counter and a pool. With this order, the draws that ExecuteLogic makes stay the same, and such a stand still reports only its missing counter node. Resetting counter also lets the existing early exit serve the new cases, so there is still a single place that releases a visitor who does not walk.

The pool check has to use HasPool as well as ObjectPool::Current(), because a pool component can exist without containing the named pool. Trying Spawn early would be the wrong test, since it activates an item and takes it out of its pool before the visitor has reached the counter. HasPool answers the question without that side effect. Two small file-local functions hold the hand lookup and the pool lookup, so the check before the walk and the hand-over use the same conditions and cannot drift apart. They need nothing from the class header.

The checks in GiveFood must remain. The hand or the pool component can disappear between the decision and the end of the wait, and Spawn may still return nullptr. In those late cases the visitor gets nothing, as it does now. The comment there has to change, because a missing hand or pool is normally caught earlier from now on. The comment above counter needs the same care, since counter can now also be emptied after it has been chosen.

I log the missing pool but not the missing hand. The pool name is part of the stand's own data, just like the counter nodes, so an error that names both the stand and the pool points at the mistake. A visitor without a hand is passed over silently today, and I see no reason to blame the stand for it. Spawn may write its own message for an unknown pool. That should be checked, but this path no longer reaches Spawn, so the report belongs in ExecuteLogic.

A test should use percentage 100 and a valid counter, first with an unknown pool name and then with a visitor that has no Seat. In both cases the callback must have run exactly once when ExecuteLogic returns, and PendingVisits must be 0. The first case should also capture one error containing the pool name. A third case with a hand and a pool should confirm that the callback does not run before the walk and the wait are over, and that the visitor then holds the item.

@@ -13,7 +13,24 @@
 #include "visitors/Guest.h"
 #include "visitors/Seat.h"
 
+#include <string>
+
 namespace cretacea {
+
+namespace {
+
+// The point where the visitor holds a food item, or nullptr when it has none.
+Seat* HandOf(const Guest* guest) {
+  return guest->gameObject()->GetComponentInChildren<Seat>(true);
+}
+
+// The scene's pools when they include the named one, else nullptr.
+ObjectPool* PoolsWith(const std::string& poolName) {
+  ObjectPool* pools = ObjectPool::Current();
+  return pools && pools->HasPool(poolName) ? pools : nullptr;
+}
+
+}  // namespace
 
 void AbstractFoodConstruction::Awake() {
   _additionalConstructionManager =
@@ -36,10 +53,19 @@
 void AbstractFoodConstruction::ExecuteLogic(Guest* guest, Callback callback) {
   const bool holdsFood = guest && guest->gameObject()->GetComponentInChildren<Food>(true) != nullptr;
   const bool buys = guest && Util::IsCanOccurWithPercentage(extraConstructionData.percentage) && !holdsFood;
-  // The counter stays empty both when the visitor does not buy and when the stand has no counter
-  // nodes. Either way the callback runs at once, so the visitor is never left without a next step.
+  // The counter is empty when the visitor does not buy, when the stand has no counter nodes and when
+  // the checks below find that the sale cannot succeed. In each case the callback runs at once, so
+  // the visitor is never left without a next step.
   auto counter = buys ? Util::RandomElement(extraConstructionData.nodeIdDatas) : std::nullopt;
   if (buys && !counter) Log::Error("The food stand \"{}\" has no counter node", gameObject()->name());
+  // The hand and the pool are checked before the walk, so that the visitor does not walk and wait for
+  // an item it cannot get.
+  if (counter && !HandOf(guest)) counter.reset();
+  if (counter && !PoolsWith(extraConstructionData.nameOfFoodPrefab)) {
+    Log::Error("The food stand \"{}\" has no food pool \"{}\"", gameObject()->name(),
+               extraConstructionData.nameOfFoodPrefab);
+    counter.reset();
+  }
   if (!counter) {
     if (callback) callback();
     return;
@@ -60,12 +86,12 @@
 }
 
 void AbstractFoodConstruction::GiveFood(Guest* guest) {
-  Seat* hand = guest->gameObject()->GetComponentInChildren<Seat>(true);
-  // Without a hand, a pool or a spawned item the visitor simply gets nothing; ExecuteLogic still
-  // ends the visit and runs the callback.
-  if (!hand) return;
-  ObjectPool* pools = ObjectPool::Current();
-  if (!pools) return;
+  // ExecuteLogic found a hand and a pool before the walk, but either may be gone by now, and the
+  // spawn itself may fail. The visitor then simply gets nothing; ExecuteLogic still ends the visit
+  // and runs the callback.
+  Seat* hand = HandOf(guest);
+  ObjectPool* pools = PoolsWith(extraConstructionData.nameOfFoodPrefab);
+  if (!hand || !pools) return;
   GameObject* food = pools->Spawn(extraConstructionData.nameOfFoodPrefab, hand->transform()->position());
   if (food) food->transform()->SetParent(hand->transform(), true);
 }
